Make out-of-range calls to ItemList fail clearly. Today insert, remove and truncate guard their arguments with bare assertions, which disappear in release builds, so a bad position or count carries on into the run handling. A negative count given to the constructor passes unnoticed in any build. For insert, remove, truncate, resize and construction from a count, a bad argument should produce a message naming the call and its numbers. Debug builds should still stop there, now for the constructor too. Release builds should log it and leave the list unchanged, or empty when constructing. Valid calls must behave as before.

The editing functions of ItemList treat a bad argument as a programming mistake and guard against it with Q_ASSERT. insert checks that i lies between 0 and size_, remove checks i, n and their sum, and truncate checks that n is not negative. That is a sound contract, but it has two weaknesses. The failure text is only the condition itself with its file and line, without any values, and in a build with QT_NO_DEBUG the check does not exist at all.

The missing release check matters because the code after it relies on the condition. In remove, the first decision after the guard and the early return for n <= 0 is whether i + n equals oldSize, and if so it calls truncate(i). Take a list of 70 items and remove(-3, 73). The sum is 70, so a release build calls truncate(-3). There, -3 is not greater than or equal to size_, so the early return is skipped and the function goes on to cut runs for a negative number of items.

The same path is reachable through an ordinary-looking call. removeLast is truncate(size_ - 1), so on an empty list it becomes truncate(-1). Since -1 >= 0 is false, the early return does not apply here either. resize(-1) ends up in the same place, because -1 <= size_ sends it straight to truncate. In a debug build the assertion then fires inside truncate, although the call that was wrong is resize.

insert has its own variant. With 70 items and i equal to 72, the comparison with size_ fails, so the append shortcut is not taken and the position goes on to the code that shifts items between runs. Nothing good can come of that, because the position does not exist. The constructor taking a count is milder: for a count of -5 the loop never runs and the result is an empty list, but nobody learns that the count was nonsense.

I want one rule for all of these: report the call with its numbers, stop a debug build, and in a release build return before any run is touched. A small reportMisuse function in an anonymous namespace does the reporting. It writes a qWarning with the function name and the problem, then hits Q_ASSERT_X with the same text. The assertion therefore still ends a debug build, but now it says which values were wrong.

The alternative is qFatal in every build. I reject it because this list holds the items of a page, and ending the program over one rejected edit would probably cost the user unsaved work. Clamping the argument is the other option the code suggests, for example treating remove(10, 100) on 70 items as a cut at 10. That hides the mistake and deletes items on the strength of a number already known to be wrong. Refusing the whole edit is easier to reason about.

Three checks cover the cases. checkPosition accepts 0 to size inclusive, because insert at size_ is a legitimate append. checkCount accepts zero and above. checkRange combines both for remove and then compares n with size - i. I avoid the sum i + n in the check because signed addition overflows for a very large n, and the present assertion has that flaw. Once i is known to lie within the list, size - i cannot overflow, and the later i + n == oldSize comparison is safe too.

After checkRange, n cannot be negative, so the early return in remove only has to deal with n == 0. I change the condition to say exactly that. A negative n in a release build currently returns there in silence; from now on it is logged, and the list stays as it was, just as it does today. remove(70, 0) on 70 items remains valid, since position 70 is accepted and zero items fit behind it.

resize gets its own check, even though truncate would catch the negative count. Without it the message would name truncate, which sends the reader to the wrong call. With it, resize(-1) on a list of 70 items logs "ItemList::resize: count -1 is negative (the list has 70 items)" and returns. For removeLast on an empty list the message still names truncate, with count -1 and 0 items, which is enough to recognise the case.

Two results change for release callers that break the contract. remove with a range reaching past the end no longer edits anything: remove(10, 100) on 70 items reports 100 items wanted from position 10 with only 60 of 70 there, and all 70 stay. An insert at a position past the end drops the item after logging it. In debug builds, the new stop is the constructor's: a negative count used to give an empty list there and now hits the assertion. Debug builds already stop on the other calls.

For valid arguments the added cost is a couple of integer comparisons, and the message string is only built once a check has failed. The list keeps its exact behaviour for them, including truncate with n at or above size_, which still returns without doing anything. The message formatting uses QString and qWarning, so I include QString and QtGlobal directly instead of relying on what the item headers happen to pull in.

Tests should pin the borders first, in any build: insert at size_, remove of exactly the items up to the end, remove of zero items at size_, and truncate(0). The refusals depend on the build. In a release build a test can install a message handler, call remove(10, 100), remove(-3, 73), insert(72) and resize(-1) on 70 items, and expect one warning each and an unchanged list. In a debug build the same calls need a death test that matches the function name.

@@ -6,10 +6,56 @@
  */
 #include "document/item_list.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
 namespace ramidoku {
+
+namespace {
+
+// A position or count that does not fit the list is a mistake in the calling code. The message
+// names the call and its numbers. A debug build stops here; a release build comes back, and the
+// edit must then return before it touches a run.
+void reportMisuse(const char* where, const QString& problem)
+{
+    qWarning("%s: %s", where, qPrintable(problem));
+    Q_ASSERT_X(false, where, qPrintable(problem));
+}
+
+// The place behind the last item is a position too, since an item can be inserted there.
+bool checkPosition(const char* where, qsizetype i, qsizetype size)
+{
+    if (i >= 0 && i <= size)
+        return true;
+    reportMisuse(where, QStringLiteral("position %1 is outside 0 to %2").arg(i).arg(size));
+    return false;
+}
+
+bool checkCount(const char* where, qsizetype n, qsizetype size)
+{
+    if (n >= 0)
+        return true;
+    reportMisuse(where,
+                 QStringLiteral("count %1 is negative (the list has %2 items)").arg(n).arg(size));
+    return false;
+}
+
+// Compares n with what lies behind i, since i + n would overflow for a huge n.
+bool checkRange(const char* where, qsizetype i, qsizetype n, qsizetype size)
+{
+    if (!checkPosition(where, i, size) || !checkCount(where, n, size))
+        return false;
+    const qsizetype behind = size - i;
+    if (n <= behind)
+        return true;
+    reportMisuse(where, QStringLiteral("%1 items wanted from position %2, but only %3 of %4 are there")
+                            .arg(n).arg(i).arg(behind).arg(size));
+    return false;
+}
+
+} // namespace
 
 ItemList::ItemList(const QList<LayoutItem>& items)
 {
@@ -27,6 +73,9 @@
 
 ItemList::ItemList(qsizetype count, const LayoutItem& value)
 {
+    // A negative count leaves the new list empty.
+    if (!checkCount("ItemList::ItemList", count, size_))
+        return;
     reserve(count);
     for (qsizetype i = 0; i < count; ++i)
         append(value);
@@ -47,7 +96,9 @@
 
 void ItemList::insert(qsizetype i, const LayoutItem& item)
 {
-    Q_ASSERT(i >= 0 && i <= size_);
+    // Past the end there is no run to shift, so the item is refused rather than put elsewhere.
+    if (!checkPosition("ItemList::insert", i, size_))
+        return;
     if (i == size_) {
         append(item);
         return;
@@ -72,8 +123,10 @@
 
 void ItemList::remove(qsizetype i, qsizetype n)
 {
-    Q_ASSERT(i >= 0 && n >= 0 && i + n <= size_);
-    if (n <= 0)
+    // A range that reaches past the end is refused whole, not cut to fit.
+    if (!checkRange("ItemList::remove", i, n, size_))
+        return;
+    if (n == 0)
         return;
     const qsizetype oldSize = size_;
     if (i + n == oldSize) {
@@ -93,7 +146,9 @@
 
 void ItemList::truncate(qsizetype n)
 {
-    Q_ASSERT(n >= 0);
+    // removeLast() on an empty list arrives here with -1.
+    if (!checkCount("ItemList::truncate", n, size_))
+        return;
     if (n >= size_)
         return;
     // Rounds up: 70 items need 2 runs, the last cut to 6. For 128 the remainder is 0 and the last
@@ -106,6 +161,9 @@
 
 void ItemList::resize(qsizetype n)
 {
+    // Checked here as well, so that the message names resize and not truncate.
+    if (!checkCount("ItemList::resize", n, size_))
+        return;
     if (n <= size_) {
         truncate(n);
         return;
